RedisLink runs one clock from the moment a batch asks, so a slow connect or a wait behind other batches eats the time meant for Redis's answer. The batch then times out on a healthy connection and fails every other batch in line. Give connecting, sending a whole batch and waiting for its answers a full time-out each, even if a call then takes longer overall. A batch that has waited out its time-out and still finds no connection should fail with RedisLost, unsent. Batches that have already failed must not wait for a reconnect. A batch that starts reading late should still take answers already on the socket.

In exchange, deadline is computed on the first line as now plus timeoutMs_, before the thread has even locked write_. Everything after that is charged to the same clock: the wait for write_, a connect if current_ is empty, the sending, and finally the wait for Redis. Only the last of these says anything about whether Redis answers in time, yet running out of time in any of them ends as "did not answer in time".

The result is worse than one failed batch, because a time-out goes through breakConn, which fails every batch waiting on the connection and makes the next batch connect anew. A batch that spent its time queueing therefore takes down a link that works. The batches that fail with it are probably retried once by Redis, which puts them back in the same queue behind another connect.

Take timeoutMs_ = 2000, a connect that takes 1900 ms, and an answer that takes 150 ms. Batch A asks at 0 ms, so its deadline is 2000 ms. It sends at about 1900 ms and polls for about 100 ms, then poll returns 0 and A breaks the connection. If batch B has joined the line by then, it fails with the same text. When the answer clock starts after the send, A's deadline is about 3900 ms, the answer comes at about 2050 ms, and both batches are served.

The first step is therefore to take deadline only once the send loop has finished. Since write_ is held for the whole send, batches finish sending in the order of the line, so a batch further back does not get an earlier deadline than the one ahead of it. I considered keeping a single clock and merely raising the time-out, but that still lets queueing break a good connection, only less often, and it makes a Redis that is really silent slower to detect.

The second weakness is where connect() is called: inside the block that holds line_. A thread whose batch has been failed needs line_ to find me.done set and throw. If a new batch gets in first and starts connecting, those threads sit blocked for as long as the connect takes, although their result is already settled. The connect needs write_, so that two batches do not both open a connection, but it has no use for line_.

So I look at current_ under line_ and, if there is a connection, join its line in the same critical section. The two have to stay together, otherwise the connection could break between them and the batch would join the line of a connection that is already broken. If there is none, I release line_, connect, then take line_ again to store current_ and join. This is safe because exchange is the place that sets current_, and it does so with write_ held throughout.

The third problem appears when Redis cannot be reached. Each batch waiting on write_ makes its own connect attempt, one after another, so the wait grows with the number of batches. Say the first asks at 0 ms, the second at 500 ms, the third at 600 ms, and each connect fails after 2000 ms. The third starts connecting at 4000 ms and fails at 6000 ms, which is 5400 ms after it asked.

With a limit on the wait, the third finds at 4000 ms that its turnBy of 2600 ms has passed, and it fails there and then. The second still has 500 ms left at 2000 ms, so it makes its own attempt as it does now. I apply the limit only when there is no connection. If one is up, a batch that waited a long time can simply be sent, because it now gets a full time-out for its answer.

The type of that failure matters. RedisLost is described as worth one more try, as against not reaching Redis at all, for which connect() throws a plain std::runtime_error. Today a batch that is out of time but does get a connection ends in RedisLost from the time-out, so I keep that type and the retry that goes with it. RedisLost derives from std::runtime_error, so a caller that catches the base class still catches it. Nothing has been sent at that point, so a retry cannot run the commands twice.

Moving the answer clock has a side effect on sending. The socket's own time-out applies to each ::send call, so a peer that takes a few bytes at a time can stretch one batch over many calls. Until now the old deadline would at least fail that batch afterwards. I therefore give the whole send one deadline, sendBy: send with MSG_DONTWAIT, and on EAGAIN poll for POLLOUT for whatever remains. A stalled send keeps the existing "lost the connection to Redis at" text. In the usual case, where the socket buffer has room, it is still a single system call.

The comment beside redisSetTimeout calls it the sending side's time-out, which stops being true. The call is still worth keeping, because a ::recv after a poll that wrongly reports data would otherwise block without limit, so only the comment changes.

The last case is a batch that becomes the reader at or after its deadline. Now left.count() is not positive, poll is skipped, ready is 0 and the connection is broken even if the answer is already in the socket buffer. Polling with 0 ms instead takes what has arrived and fails only if there is nothing. Similarly, a waiter whose wait_until times out should break the connection only if another thread is still reading; if conn->reading has just gone false, it should read for itself. Neither case can spin, since an empty socket at that point ends in the time-out.

The remaining time is needed for both poll calls, so a small function, pollMs, works it out and clamps it at 0. A negative value would make poll wait forever, so the clamp is essential. It uses std::max, for which I include <algorithm> directly. The poll now runs on every pass, and errno is still read straight after it, because pollMs is evaluated before the call.

The cost is that a call can take longer overall: up to a connect, a send and an answer wait, plus the queue. A test with a small fake server should pin down that an answer arriving within the time-out after the send succeeds even when connect plus answer exceed it, and that a server which accepts but never replies still gives RedisLost after about one time-out. With an unreachable address and several threads, the total wait should not grow with the number of threads. A batch larger than the socket buffers, sent to a server that never reads, should fail once sendBy has passed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +56,15 @@
 }
 
 redisReplyObjectFunctions kReplyFunctions{makeString, makeArray, makeInteger, makeNil, freeReply};
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may wait until `deadline`, in milliseconds. Once it has passed this is 0, never
+// less (poll would wait for good): poll then only looks at how the socket stands.
+int pollMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
 }  // namespace
 
 // One connection: its socket, its parser and the batches sent on it that wait for answers. It
@@ -84,7 +94,9 @@
         throw std::runtime_error("cannot reach Redis at " + host_ + ":" + std::to_string(port_) + ": " + why);
     }
     redisEnableKeepAlive(c);
-    redisSetTimeout(c, tv);  // the sending side's time-out; answers are polled for
+    // Sending and reading both poll against deadlines of their own; this only keeps a recv from
+    // blocking for good should poll have promised data that is not there.
+    redisSetTimeout(c, tv);
     auto conn = std::make_shared<Conn>();
     conn->fd = c->fd;
     c->fd = -1;  // the socket is ours now
@@ -109,36 +121,62 @@
 }
 
 std::vector<RedisReply> RedisLink::exchange(const std::string& wire, size_t replies) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // Connecting, sending and waiting for the answers each have the whole time-out: a batch that
+    // came late to its turn must not break a good connection under the others in line.
+    const auto limit = std::chrono::milliseconds(timeoutMs_);
+    const auto turnBy = Clock::now() + limit;
     Waiter me;
     me.need = replies;
     std::shared_ptr<Conn> conn;
     {
         std::lock_guard<std::mutex> sending(write_);
         {
+            // Joined under the same lock as it is looked up, so that a break cannot miss this batch.
             std::lock_guard<std::mutex> hold(line_);
-            if (!current_) current_ = connect();
             conn = current_;
+            if (conn) conn->line.push_back(&me);
+        }
+        if (!conn) {
+            // The batches before this one used up its time and left no connection: with Redis out
+            // of reach, one more connect each would keep the last of them waiting for all the rest.
+            if (Clock::now() >= turnBy)
+                throw RedisLost("no connection to Redis at " + host_ + ":" + std::to_string(port_) + " in time");
+            // write_ alone keeps a second batch from connecting too. line_ stays free meanwhile:
+            // the batches that failed with the last connection need it to return.
+            conn = connect();
+            std::lock_guard<std::mutex> hold(line_);
+            current_ = conn;
             conn->line.push_back(&me);
         }
+        const auto sendBy = Clock::now() + limit;  // for the whole batch, however many sends it takes
         for (size_t sent = 0; sent < wire.size();) {
-            ssize_t n = ::send(conn->fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = ::send(conn->fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The socket is full: wait for room, or for a reader to shut the connection down.
+                pollfd room{conn->fd, POLLOUT, 0};
+                const int ready = ::poll(&room, 1, pollMs(sendBy));
+                if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            }
             std::lock_guard<std::mutex> hold(line_);
             breakConn(*conn, "lost the connection to Redis at " + host_ + ":" + std::to_string(port_));
             break;
         }
     }
+    // The batch is out: from here on it is Redis that takes the time.
+    const auto deadline = Clock::now() + limit;
     std::unique_lock<std::mutex> hold(line_);
     char buf[16384];
     while (!me.done) {
         if (conn->reading) {
             // Another batch's thread reads; it wakes this one with its answers or to read next.
-            if (me.wake.wait_until(hold, deadline) == std::cv_status::timeout && !me.done)
+            // Out of time just as that thread stopped reading, this one still looks at the socket
+            // itself before it gives up.
+            if (me.wake.wait_until(hold, deadline) == std::cv_status::timeout && !me.done && conn->reading)
                 breakConn(*conn, "Redis at " + host_ + ":" + std::to_string(port_) + " did not answer in time");
             continue;
         }
@@ -146,9 +184,10 @@
         hold.unlock();
         std::string why;
         ssize_t n = -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Polled even when the time is up: answers that have come already are taken, not thrown
+        // away with the connection.
         pollfd p{conn->fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int ready = ::poll(&p, 1, pollMs(deadline));
         if (ready > 0) {
             n = ::recv(conn->fd, buf, sizeof buf, 0);
             if (n <= 0 && !(n < 0 && errno == EINTR)) why = "lost the connection to Redis at " + host_ + ":" + std::to_string(port_);
